Lists of media outlets, sections, section types and journalists are sorted by the bare name column. Where that column sorts by character code, a name starting with a small letter lands after all the capitalised ones, and rows with the same name come in no fixed order. An outlet's section list has no order at all. People look these rows up by eye, so the name lists should sort regardless of case, with equal names always in the same order. An outlet's section list should come in key order. The rows and columns returned stay the same.

The queries for outlets, section entries, section types, attached journalists and all journalists each end in an ORDER BY on one name column and nothing else. That leaves two things to the database: how upper and lower case compare, and what happens when two names are equal. The first depends on the collation of the column, and the second is not defined at all.

In Firebird a column without a special collation compares by character code, and that is probably the case here, though the schema should be checked. All capitals from A to Z have lower codes than the small letters. A name typed with a small initial therefore sorts behind every name that starts with a capital, however early its letter comes in the alphabet.

Take three outlets named "Daily Echo", "Zenith" and "morning Post". Under the present query with such a column, outlets() returns "Daily Echo", "Zenith", "morning Post". Someone looking for the third name between D and Z does not find it there and may conclude that the outlet has not been entered. With the comparison made on the upper-case form, the order becomes "Daily Echo", "morning Post", "Zenith".

Ties are the other weakness. If an outlet has two sections called "Sport" with keys 12 and 7, ORDER BY SEC_NAME allows either one to come first, and the engine may change its choice when rows are rewritten or the plan changes. The two entries look alike by name, so a fixed position helps the user. With the key as the last sort term, 7 always precedes 12.

The sections() query goes further and has no ORDER BY. Its rows come back in whatever order the join produces, which is probably close to key order on a small table, but nothing guarantees it. I give it ORDER BY MEDSEC.ID_MEDIA_SEC ASC. Sorting this list by name would also be defensible, but key order is nearest to what users most likely see today, so the change there is a guarantee and hardly a rearrangement.

For the five name lists I want one rule in one place, so I put a function orderByName in the anonymous namespace. It takes the name column and the key column and returns the whole clause, including its leading blank, so that a query can simply append it. Writing the three sort terms out in five SQL strings would work too, but the next list added could easily leave one of them out.

The function produces three terms. UPPER of the name comes first and puts spellings that differ only in case next to each other. The name itself comes second, so "Sport" and "sport" keep the order the column's own collation gives them, and identical spellings stay together. The key comes last and settles rows whose names are exactly equal. For outlets the clause reads ORDER BY UPPER(MEDIA_NAME) ASC,MEDIA_NAME ASC,ID_MEDIA ASC.

I considered sorting the rows in C++ after the query instead. Rows offers rowsAt, so it could be done for the plain lists, but the attached journalists come back as ListedRows, which keeps the shown rows and the whole rows together and has no way to reorder them. Sorting in SQL serves both kinds alike. A COLLATE clause is the other candidate, but the collations it may name depend on the column's character set, while UPPER works without knowing that set.

UPPER has a limit worth knowing. For a column with a proper character set it also converts accented letters, but for a column with character set NONE it probably converts only the plain letters A to Z. In that case an accented small initial would still sort as it does today. That is no worse than the present order, and changing it would be a matter for the schema and not for this class.

Missing names need some care because of the LEFT JOIN in attachedJournalists. An attachment whose journalist is gone has a NULL JOUR.JOUR_NAME, and UPPER of NULL is NULL as well, so these rows stay together at the start of the list where NULL sorts today. For their key I use MEDJOUR.ID_MEDIA_JOUR and not JOUR.ID_JOUR, because the latter is NULL for exactly these rows and would settle nothing.

That query also uses a %1 marker for the filtered column, so the way the text is put together matters. I call arg(where) on the query text first and append the finished clause afterwards. The clause has its own markers filled inside orderByName, so the two substitutions never meet. The bound value is still the single key, because the clause contains no question mark.

The callers should not notice anything but the order. The windows fill their pick lists by naming the text and key columns, for instance MEDIA_NAME and ID_MEDIA for the outlets, so a choice is tied to a key and not to a position. The select lists, the joins and the WHERE conditions stay as they are, and sectionTypes() still returns the name before the key. These are reads, so no statement written to the change log changes its spelling.

There is a small cost. If an index exists on one of the name columns, the engine can no longer walk it to avoid a sort, because the first term is now an expression. These lists are fetched whole to fill boxes and grids, and a media or journalist table is probably modest in size, so an in-memory sort should not matter. An index on the upper-case expression could be added later without touching the queries.

A test should store outlets in mixed case and expect "Daily Echo", "morning Post", "Zenith". It should also store two equally named sections, the higher key first, and expect ascending keys from both sectionEntries and sections. For attachedJournalists it is worth having two attachments whose journalists are gone, to check that both are still listed, without a name and in key order. Running each of the five name queries once also catches a misspelt column in the appended clause.

@@ -5,6 +5,10 @@
  * only return Statement values for a caller to run, and take their new keys from the caller. Row
  * values come from a QVariantMap, built by StatementBuilder::columnValues over fixed column lists:
  * the vocabulary keys, textColumns and DivisionFields::columnNames.
+ *
+ * Every list has a fixed order. Those a person looks through by name (outlets, section entries,
+ * section types, journalists) end in orderByName; the vocabulary entries, the divisions and the
+ * sections of an outlet come in key order.
  */
 #include "media/OutletStore.h"
 
@@ -32,6 +36,21 @@
     if (rows.isEmpty())
         throw DbError(gone);
     return rows;
+}
+
+// The end of a query whose rows a person looks up by name, with the blank that parts it from the
+// text before it. Both columns are spelt as the query needs them, with their table where it joins
+// two. A missing name is missing in upper case too, so rows without a name stay together and
+// follow their key. Only fixed column names are ever passed in.
+QString orderByName(const QString& nameColumn, const QString& keyColumn) {
+    const QStringList terms{
+        // "daily" stands next to "Daily", not behind every name that starts with a capital.
+        QStringLiteral("UPPER(%1) ASC").arg(nameColumn),
+        // Names that differ only in case follow their exact spelling.
+        QStringLiteral("%1 ASC").arg(nameColumn),
+        // Rows of the same name follow their key, so they never change places.
+        QStringLiteral("%1 ASC").arg(keyColumn)};
+    return QStringLiteral(" ORDER BY ") + terms.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -58,9 +77,12 @@
     return all;
 }
 
+// Key and name of every outlet, by name whatever its case; outlets of the same name follow their
+// key.
 Rows OutletStore::outlets() const {
     return m_db.query(
-        QStringLiteral("SELECT ID_MEDIA,MEDIA_NAME FROM MED ORDER BY MEDIA_NAME ASC"));
+        QStringLiteral("SELECT ID_MEDIA,MEDIA_NAME FROM MED") +
+        orderByName(QStringLiteral("MEDIA_NAME"), QStringLiteral("ID_MEDIA")));
 }
 
 // arg fills %1, %2 and %3 in order, and %1 appears twice. For MEDTP the query is SELECT
@@ -136,27 +158,34 @@
                                         {.aroundEquals = Blanks::After});
 }
 
+// Lists one outlet's sections with the names of their types, in key order: a section keeps its
+// place in the list when it is renamed or given another type.
 ListedRows OutletStore::sections(qint32 outlet) const {
     // A section whose type is gone is listed without one, to be changed or deleted.
     return ListedRows::read(m_db, QStringLiteral("MEDSEC"),
                             QStringLiteral("SELECT MEDSEC.ID_MEDIA_SEC,MEDSEC.SEC_NAME,"
                                            "MEDSECTP.SEC_TP_NAME FROM MEDSEC LEFT JOIN MEDSECTP ON "
                                            "MEDSEC.ID_MEDIA_SEC_TP=MEDSECTP.ID_MEDIA_SEC_TP "
-                                           "WHERE MEDSEC.ID_MEDIA=?"),
+                                           "WHERE MEDSEC.ID_MEDIA=? "
+                                           "ORDER BY MEDSEC.ID_MEDIA_SEC ASC"),
                             {outlet});
 }
 
-// Key and name of one outlet's sections, ordered by name.
+// Key and name of one outlet's sections, by name whatever its case; an outlet may have several
+// sections of the same name, which follow their key.
 Rows OutletStore::sectionEntries(qint32 outlet) const {
-    return m_db.query(QStringLiteral("SELECT ID_MEDIA_SEC,SEC_NAME FROM MEDSEC  "
-                                     "WHERE ID_MEDIA = ? ORDER BY SEC_NAME"),
-                      {outlet});
-}
-
-// Here the name comes before the key, unlike the other lookups in this class.
+    return m_db.query(
+        QStringLiteral("SELECT ID_MEDIA_SEC,SEC_NAME FROM MEDSEC  WHERE ID_MEDIA = ?") +
+            orderByName(QStringLiteral("SEC_NAME"), QStringLiteral("ID_MEDIA_SEC")),
+        {outlet});
+}
+
+// Here the name comes before the key, unlike the other lookups in this class. The order is by name
+// whatever its case, as in the other lists of names.
 Rows OutletStore::sectionTypes() const {
-    return m_db.query(QStringLiteral("SELECT SEC_TP_NAME,ID_MEDIA_SEC_TP FROM MEDSECTP "
-                                     "ORDER BY SEC_TP_NAME ASC"));
+    return m_db.query(
+        QStringLiteral("SELECT SEC_TP_NAME,ID_MEDIA_SEC_TP FROM MEDSECTP") +
+        orderByName(QStringLiteral("SEC_TP_NAME"), QStringLiteral("ID_MEDIA_SEC_TP")));
 }
 
 // Reads the outlet a section belongs to now. If the section row is gone the result is empty, and
@@ -204,20 +233,24 @@
 // `where` becomes part of the SQL text, while the key is bound as a parameter. Only the two fixed
 // column names above are ever passed in.
 ListedRows OutletStore::attachedJournalists(const QString& where, qint32 key) const {
-    // An attachment whose journalist is gone is listed without a name, to be detached.
+    // An attachment whose journalist is gone is listed without a name, to be detached. The order
+    // ends in the attachment's own key, which such a row still has, not in the journalist's.
     return ListedRows::read(
         m_db, QStringLiteral("MEDJOUR"),
         QStringLiteral("SELECT MEDJOUR.ID_MEDIA_JOUR,JOUR.JOUR_NAME,JOUR.JOUR_CODE "
                        "FROM MEDJOUR LEFT JOIN JOUR ON "
-                       "MEDJOUR.ID_JOUR = JOUR.ID_JOUR WHERE %1=? "
-                       "ORDER BY JOUR.JOUR_NAME")
-            .arg(where),
+                       "MEDJOUR.ID_JOUR = JOUR.ID_JOUR WHERE %1=?")
+                .arg(where) +
+            orderByName(QStringLiteral("JOUR.JOUR_NAME"), QStringLiteral("MEDJOUR.ID_MEDIA_JOUR")),
         {key});
 }
 
+// Key, name and code of every journalist, by name whatever its case; journalists of the same name
+// follow their key.
 Rows OutletStore::journalists() const {
     return m_db.query(
-        QStringLiteral("SELECT ID_JOUR,JOUR_NAME,JOUR_CODE FROM JOUR ORDER BY JOUR_NAME"));
+        QStringLiteral("SELECT ID_JOUR,JOUR_NAME,JOUR_CODE FROM JOUR") +
+        orderByName(QStringLiteral("JOUR_NAME"), QStringLiteral("ID_JOUR")));
 }
 
 // One MEDJOUR row stores the section and the outlet side by side. The caller supplies outlet, and
